When a LabeledKnob gets only a little room, its editable value box still claims its fixed height under the knob. Knob and box then share a strip too small for both, so the user can neither grip the knob well nor read the value. In such small sizes the knob should have the whole area under the caption, and its value should appear in a bubble while the mouse hovers over the knob or turns it, inside the plug-in editor when there is one. The box should return once there is room. Caption and knob bounds stay as they are.

The constructor asks the slider for a text box below the knob, `valueBoxWidth` by `valueBoxHeight`, and nothing revisits that choice later. `resized` only hands the caption and knob rectangles from `layoutFor` to `label` and `slider`. The slider's rectangle therefore has to hold both the rotary knob and a box that wants 15 pixels of height, however small that rectangle is.

A component of 80 by 30 shows the problem. The caption takes 13 pixels and the slider gets the remaining 17, while the box alone asks for 15 of them. The framework's default slider layout, as far as I know, keeps 15 pixels for the slider itself and shrinks the box to what is left, here 2 pixels. Either way one of the two is useless, and the box spends space on text that nobody can read.

I want the box to be there only when it can have its whole height beside a usable knob. I set the least knob at 15 pixels, so the slider needs 30 pixels of height before it keeps the box. That is also the point where the default layout would begin to squeeze the box, so sizes that show a full box today keep it. For a component 80 wide, the limit falls at a height of 43: the caption takes 13 and the slider gets exactly 30, so the box stays. At 42 the slider gets 29, and the box goes.

The value must not vanish together with the box. `juce::Slider` already has a popup display that shows the value's text on drag and on hover, so I turn it on exactly when there is no box. Hover matters as much as drag, because otherwise reading a value would mean moving it. The price is that a value cannot be typed at these sizes, which I accept because a box a few pixels high is hardly a place to type anyway.

Another way would be to change `layoutFor`, for instance by dropping the caption or shifting its bounds when space is short. That function is static, and the tests call it directly, so its rectangles are a contract that I leave alone. Deciding from the knob rectangle it returns is enough. It also covers the narrow case: at 10 by 60 the slider is only 25 pixels high, so the knob loses its box there too, although the component itself is tall.

The bubble needs a parent. Without one the framework opens it as a desktop window of its own, which some plug-in hosts handle badly. I look up the enclosing `juce::AudioProcessorEditor` and give it to the slider. The knob has no parent while it is being constructed and may be sized before it joins the editor, so the lookup has to be repeated in `parentHierarchyChanged`. Outside any editor the lookup gives a null pointer, and the framework falls back to its own window.

In `parentHierarchyChanged` I refresh only the bubble and do not decide again about the box. A knob that joins a parent before it has a size has a slider height of 0, and a decision at that moment would throw away the box for no reason. The bubble refresh therefore reads the slider's current text box position, and `resized` remains the only place that chooses after the constructor. Until the first size arrives, the box from the constructor stands, as today.

The existing look handling needs a second thought, because the value box takes its colours from the look that the slider has when the box is made. When the component grows again, the framework makes a new box from the look in force at that time, which is the right one. If the knob later joins a parent with another look, the comparison with `builtWithLook` still triggers the catch-up. The comment there says that the box is made anew only when a look is set, which is no longer the whole truth, so it has to mention the box's return as well.

A test should size a knob to 80 by 43 and expect `getTextBoxPosition` to be `TextBoxBelow`, then size it to 80 by 42 and expect `NoTextBox`, then go back to 43 and expect the box again. A second case should add an unsized knob to a parent and check that the box is still there. The bubble itself appears only with mouse events, so I would check by hand, in a small editor, that it stays inside the window and does not get in the way of the tooltip.

@@ -6,15 +6,41 @@
 constexpr int valueBoxWidth = 62;
 constexpr int valueBoxHeight = 15;
 constexpr int smallKnobHeight = 24; // the knob area when the component is too low for a square one
+constexpr int leastKnobHeight = 15; // a knob lower than this gets the value box's room as well
 constexpr juce::uint32 captionColour = 0xFF7F8A9C;
 constexpr float captionFontHeight = 11.0f;
+
+/** Whether a slider of this height holds the value box at its whole height and a usable knob. */
+bool hasRoomForValueBox (int sliderHeight)
+{
+    return sliderHeight >= valueBoxHeight + leastKnobHeight;
+}
+
+/** Without a value box, the value shows in a bubble while the mouse is over the knob or turns it.
+    The bubble lives inside the plug-in's editor when there is one: some hosts get confused by
+    further windows on the desktop. */
+void updateValueBubble (juce::Slider& slider)
+{
+    const auto wanted = slider.getTextBoxPosition() == juce::Slider::NoTextBox;
+    auto* editor = slider.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    slider.setPopupDisplayEnabled (wanted, wanted, editor);
+}
+
+/** Shows the value in the editable box below the knob, or leaves it to the bubble. */
+void setValueBoxShown (juce::Slider& slider, bool shown)
+{
+    slider.setTextBoxStyle (shown ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox, false, valueBoxWidth,
+                            valueBoxHeight);
+    updateValueBubble (slider);
+}
 } // namespace
 
 LabeledKnob::LabeledKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& caption,
                           juce::Colour colour)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
+    // The box stands until the first size is known; from then on `resized` decides.
+    setValueBoxShown (slider, true);
     slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
     slider.setTitle (caption);
     addAndMakeVisible (slider);
@@ -54,10 +80,15 @@
 
 void LabeledKnob::parentHierarchyChanged()
 {
-    // The slider makes its value box with the colours of the look it has at that moment (here,
-    // before any parent, the framework's default with its grey outline), and the framework makes
-    // it anew only when a look is set, not when the knob joins a parent that has one. So the knob
-    // catches up the first time it finds itself under another look.
+    // The knob may have been sized before it joined the editor that its bubble belongs in. The
+    // choice between box and bubble stays: a knob without a size yet could not make it.
+    updateValueBubble (slider);
+
+    // The slider makes its value box with the colours of the look it has at that moment (in the
+    // constructor, before any parent, the framework's default with its grey outline), and the
+    // framework makes it anew only when a look is set or the box returns after a small size, not
+    // when the knob joins a parent that has a look. So the knob catches up the first time it finds
+    // itself under another look.
     if (&getLookAndFeel() != builtWithLook)
         sendLookAndFeelChange();
 }
@@ -71,5 +102,6 @@
 {
     const auto layout = layoutFor (getWidth(), getHeight());
     label.setBounds (layout.caption);
+    setValueBoxShown (slider, hasRoomForValueBox (layout.knob.getHeight()));
     slider.setBounds (layout.knob);
 }
